The writer tests run each operation alone in a child and compare only the child's output and exit status. They therefore cannot tell an operation that returns from one that ends the process itself with status 0, nor show that its bytes keep their place among other output on the same stdout stream. Please make the tests check both for every case, including when the stream's buffer is nearly full. Also cover the Content-Type line followed by a status page, a reply or a redirect, and a reply longer than the stdio buffer, since the gateway's response depends on call order.

The child in `written_by` does very little today: it points its stdout at the pipe, calls `operations()` and then calls `std::exit(0)`. The parent gets back the bytes and the exit status. That is enough to compare a response byte for byte, but it says nothing about what happens between the return of the operation and the end of the process.

The first gap follows from that `std::exit(0)`. A case with an expected status of 0 is really expecting the child's own exit. If `write_ok` called `exit(0)` after writing its reply, the pipe would carry the same bytes and the parent would read the same status. The test would pass, although a caller would never get control back.

The second gap concerns the stream. The writer's contract is that all of its output goes through the one buffered stdout stream, in call order, and is flushed when the process ends. With nothing else on that stream, an operation that bypassed stdio and wrote straight to the descriptor would look identical in the pipe. The contract only becomes testable when other text is waiting in the same buffer.

One mechanism closes both gaps: the child puts a short text on stdout before the operations and another one after them. The first text shows whether the operation's bytes went through the same buffer. The second appears only if the operations returned. I pass the two texts to `written_by` as an optional argument that defaults to two empty strings, so the plain call with just the operations still compiles and still yields only the operations' bytes.

I could report the return through a second pipe or a special exit status instead. A second pipe needs more descriptor handling and would say nothing about ordering. A special exit status would change what status 0 means in every case of the table. Text on stdout needs two `std::fputs` calls and answers both questions in a single comparison.

The expected output then follows from the data that `Case` already has. It is the text before, then `c.out`, then the text after if `c.exit_status` is 0. I don't want a separate field for whether the operations return, because status 0 already comes from the child itself once they have done so. That meaning is implicit today, so it deserves a comment on the field now that a check relies on it.

Take `write_ok("")`, which must give `Status: 200 OK\r\n\r\n` and status 0. At present, a version that exits with 0 by itself satisfies that. With `[before]` and `[after]` around it, the expected bytes are `[before]Status: 200 OK\r\n\r\n[after]`, and the self-exiting version lacks `[after]` and fails. A version that writes directly to the descriptor would put its status line ahead of `[before]` and fail as well.

For `fail_with_status(STATUS_BAD_REQUEST)` the expectation goes the other way. Alone, it must give `Status: 400 Bad Request\r\n\r\n400 Bad Request\n` with status 1, and that check stays. Between the texts, the output must start with `[before]`, continue with the same page and stop there. The missing `[after]` confirms that the function does not come back, and the presence of `[before]` confirms that its exit flushes what was already buffered.

The two texts should have no line end. The child inherits the test's stdout stream, which may be line buffered if the test runs on a terminal. A newline after `[before]` could then push that text into the pipe at once, and an operation that bypasses the stream would go undetected. Without the newline, the text stays in the buffer until something else forces a flush.

A nearly full buffer is worth its own run of the table. I put `BUFSIZ - 1` dots in front, so that the operation's bytes probably begin just before the buffer fills and are split by a flush. The actual buffer size may differ from `BUFSIZ`, but the expectation doesn't depend on it: the dots, the response and the trailing text must arrive in order wherever the flush happens. The parent reads until end of file, so a longer output cannot block the child for good.

The table needs some more sequences too. The neighbouring case already pins the Content-Type line before a 405 page that exits with 1, and the same order matters when a status page, a reply or a redirect follows. For `write_content_type()` and then `write_ok("abc\n")`, the output must be `Content-Type: text/plain\r\nStatus: 200 OK\r\n\r\nabc\n` with status 0. I also want a reply of `3 * BUFSIZ + 1` characters, because the nearby reply cases are only a few bytes long and would not reveal a body cut off at a buffer boundary.

These expectations rest on the contract and on the exact bytes that the table already holds, so I expect the writer to meet them as it stands, though the tests still have to be run to confirm that. Since the new checks are parameterised over the same cases, any case someone adds later is also run between the texts and across the buffer boundary. The check of each operation alone keeps its place, because it gives the most readable failure when a header line is simply wrong.

@@ -20,9 +20,16 @@
     int exit_status = -1;
 };
 
+// Text that the child puts on its own stdout stream right before and right after the operations.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
 // Runs the operations in a forked child and returns what reached its stdout and how it ended;
-// the child ends through exit so that stdio flushes as it does in the gateway.
-Written written_by(const std::function<void()> &operations)
+// the child ends through exit so that stdio flushes as it does in the gateway. The text after
+// the operations is written only if they return.
+Written written_by(const std::function<void()> &operations, const Around &around = {})
 {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -32,7 +39,9 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        std::fputs(around.before.c_str(), stdout);
         operations();
+        std::fputs(around.after.c_str(), stdout);
         std::exit(0);
     }
     close(out[1]);
@@ -53,12 +62,19 @@
     const char *name;
     std::function<void()> operations;
     std::string out;
-    int exit_status;
+    int exit_status; // 0 means that the operations return and the child exits by itself
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What must reach the child's stdout when the operations run between the two texts.
+std::string expected_out(const Case &c, const Around &around)
+{
+    const bool returns = c.exit_status == 0;
+    return around.before + c.out + (returns ? around.after : "");
 }
 
 class Writer : public testing::TestWithParam<Case>
@@ -73,7 +89,29 @@
     EXPECT_EQ(written.exit_status, c.exit_status);
 }
 
+// No line end in the texts: even a line-buffered stream must still hold the first one when
+// the operations start.
+TEST_P(Writer, KeepsItsPlaceInTheStream)
+{
+    const Case &c = GetParam();
+    const Around around{"[before]", "[after]"};
+    const Written written = written_by(c.operations, around);
+    EXPECT_EQ(written.out, expected_out(c, around));
+    EXPECT_EQ(written.exit_status, c.exit_status);
+}
+
+// The buffer is nearly full when the operations start, so a flush falls among their bytes.
+TEST_P(Writer, KeepsItsPlaceAcrossABufferFlush)
+{
+    const Case &c = GetParam();
+    const Around around{std::string(BUFSIZ - 1, '.'), "[after]"};
+    const Written written = written_by(c.operations, around);
+    EXPECT_EQ(written.out, expected_out(c, around));
+    EXPECT_EQ(written.exit_status, c.exit_status);
+}
+
 const std::string CT = "Content-Type: text/plain\r\n";
+const std::string LONG_REPLY(3 * BUFSIZ + 1, 'r');
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Writer,
@@ -90,11 +128,32 @@
                  fail_with_status(STATUS_METHOD_NOT_ALLOWED);
              },
              CT + "Status: 405 Method Not Allowed\r\n\r\n405 Method Not Allowed\n", 1},
+        // Content-Type stays first whichever operation follows it.
+        Case{"status_after_content_type",
+             [] {
+                 write_content_type();
+                 write_status(STATUS_BAD_REQUEST);
+             },
+             CT + "Status: 400 Bad Request\r\n\r\n400 Bad Request\n", 0},
+        Case{"ok_after_content_type",
+             [] {
+                 write_content_type();
+                 write_ok("abc\n");
+             },
+             CT + "Status: 200 OK\r\n\r\nabc\n", 0},
+        Case{"redirect_after_content_type",
+             [] {
+                 write_content_type();
+                 write_redirect("http://a.example/");
+             },
+             CT + "Status: 301 Moved Permanently\r\nLocation: http://a.example/\r\n\r\n", 0},
         Case{"fail_bad_request", [] { fail_with_status(STATUS_BAD_REQUEST); },
              "Status: 400 Bad Request\r\n\r\n400 Bad Request\n", 1},
         Case{"ok_body_without_line_end", [] { write_ok("abc\ndef"); },
              "Status: 200 OK\r\n\r\nabc\ndef", 0},
         Case{"ok_empty_reply", [] { write_ok(""); }, "Status: 200 OK\r\n\r\n", 0},
+        Case{"ok_reply_longer_than_the_stdio_buffer", [] { write_ok(LONG_REPLY.c_str()); },
+             "Status: 200 OK\r\n\r\n" + LONG_REPLY, 0},
         Case{"ok_format_directives_as_is", [] { write_ok("%s%n%x"); },
              "Status: 200 OK\r\n\r\n%s%n%x", 0},
         Case{"redirect", [] { write_redirect("http://a.example/p?q=1"); },
